A database file created by an earlier devserver keeps its old tables when it is opened again. If the schema has since gained a column, opening still tends to succeed, and the gap shows only later, when some statement names the missing column. Opening such a file should give its tables the columns they lack and keep the existing rows. Where SQLite cannot add a missing column in place, opening should fail with a message naming each such table and column, even if that file opened before. Up-to-date files and in-memory databases should open as they do today.

The schema runs in full at every open, and each statement says IF NOT EXISTS. For a new file that is exactly right. For a file that already has an accounts table, SQLite sees the name, does nothing and reports success, whatever columns that table has. The comment above the array admits this: editing a column there does not change a database file created earlier.

The consequence is a delayed failure. createSchema finishes, open returns true, and the server starts on a table that does not match its own code. A later statement that names the missing column then fails, and as far as I know the HTTP layer answers such failures with a 500. The message at that point concerns one statement and does not say that the file is old.

Take a file whose accounts table was created without name, which the schema declares as plain TEXT. Under the present lines the CREATE TABLE for accounts is skipped and the column stays absent. A caller that runs SELECT * FROM accounts WHERE id = ? gets a map without a name key, and an INSERT that lists name probably throws. Under the new lines, open finds that name is wanted but not present, runs ALTER TABLE accounts ADD COLUMN name TEXT, and existing rows read NULL there.

To find the gap I need the expected columns in a form I can compare. One way is a second list of columns beside the CREATE statements, but that would be one more thing to keep in step by hand, as the tables list already is. Another is to parse the CREATE TABLE text, which means handling commas inside UNIQUE(account_id, device_id) and similar clauses. Both are worse than asking SQLite itself.

So addMissingColumns opens a second Db in memory, which gets the current schema through the ordinary path, and reads PRAGMA table_info from both databases. The schema array stays the only description of the columns. Db puts its own address in the connection name, so the reference object and the one being opened do not disturb each other in Qt's registry.

A numbered migration scheme based on PRAGMA user_version is the other obvious candidate. It would handle more kinds of change, but files that exist today carry no version that this code has set, and every schema change would need a step of its own. For a development server, comparing the actual columns is enough and works on files that already exist.

SQLite limits what ALTER TABLE ADD COLUMN accepts. It refuses PRIMARY KEY and UNIQUE columns, and it cannot give existing rows a value for a NOT NULL column without a default. canAddColumn encodes these rules: pk and the default come from table_info, while uniqueness has to come from index_list and index_info, because table_info does not report it. Without the uniqueness check, a column such as telegram_id could be added with its UNIQUE constraint silently lost.

For columns that cannot be added I prefer refusing the file over guessing. If accounts lacks email, which is NOT NULL UNIQUE, no value I could invent for the old rows would be right. The new lines put accounts.email into blocked and throw, and open turns that into false with the message "this database file is too old, SQLite cannot add these columns: accounts.email". Such a file could open before, so this is a deliberate change in behaviour: a clear refusal replaces a server that is broken in places.

The comparison goes through every table in the list before anything is altered. That way the message can name all the blocked columns at once, and a refused file does not gain some of its missing columns while lacking others. The ALTER statements then run inside inTransaction, so a failure halfway rolls the earlier ones back. Tables that were missing altogether are still created before the comparison, which is harmless because they come from the current schema.

The order of the steps matters too. The indexes now sit at the end of the same array as the tables, so an index such as codes_email could be created against a codes table that lacks purpose, and SQLite would stop with its own error about that column. I move the indexes into an array of their own and create them after the columns have been brought up to date. Then the clearer refusal comes first, and a future index on a newly added column works on older files as well.

A database in memory must skip the comparison. Its tables have just been created, so there is nothing to find, and the reference is itself such a database, so without the check createSchema would call itself without end. The check compares databaseName with ":memory:", and since open sets that same string, I give it one name, memoryName, used in both places.

The tables list gets a second job, since it decides which tables are compared. A table left out of it would keep its rows through clearAll, as before, and would also never receive missing columns. The comment above it has to say so, and the comment above schema has to stop claiming that an older file is left unchanged.

The comparison is by column name only. A column whose type or default has changed keeps its old declaration, and a column that the schema no longer has stays in the file. Altering or dropping those would mean rebuilding the table and risking stored data, so I leave them alone and say so in the schema comment. For a file that already matches, statements and blocked are both empty and addMissingColumns returns without writing anything.

A test should create a file with an accounts table that lacks name, insert a row, open it through Db, and check that the row survives and that name can be written. A second case should leave out email and expect false together with a message containing accounts.email. A third should open a current file twice and find the same columns both times. An in-memory open is worth including as well, because a mistake in the memoryName check would show up there as endless recursion.

@@ -4,7 +4,8 @@
  * std::runtime_error on failure; the helpers differ only in how they read the result. open is the
  * one place that turns those exceptions into a false return with a message. Transactions belong to
  * the connection, so statements run between begin and commit take part in them without further
- * setup.
+ * setup. Opening a file written under an older schema adds the columns it lacks, or fails when SQLite
+ * cannot add them in place.
  */
 #include "db.h"
 
@@ -20,8 +21,10 @@
 namespace {
 
 // Runs in full at every open, which is why each statement says IF NOT EXISTS. An existing table is
-// left as it is, so editing a column here does not change a database file created earlier. Indexes
-// come after the tables they refer to. SQLite allows many NULLs in a UNIQUE column, so accounts
+// skipped here; addMissingColumns then gives it the columns it lacks. Only missing columns are
+// handled: a changed type, default or constraint does not reach a database file created earlier, and
+// a column dropped here stays in that file. A new column should be nullable or have a default, and
+// not be UNIQUE, or older files are refused. SQLite allows many NULLs in a UNIQUE column, so accounts
 // without a telegram_id do not collide, whereas two empty strings would.
 const char *const schema[] = {
     "CREATE TABLE IF NOT EXISTS accounts("
@@ -70,6 +73,11 @@
     " id TEXT PRIMARY KEY, content_type TEXT NOT NULL, data BLOB NOT NULL, created_at INTEGER NOT NULL)",
     // VLESS ids that the loopback servers already accept but no account holds yet.
     "CREATE TABLE IF NOT EXISTS vless_spare(uuid TEXT PRIMARY KEY)",
+};
+
+// Kept apart from the tables because an index may refer to a column that an older file only gets
+// from addMissingColumns.
+const char *const indexes[] = {
     "CREATE INDEX IF NOT EXISTS codes_email ON codes(email, purpose)",
     "CREATE INDEX IF NOT EXISTS outbox_email ON outbox(email)",
     "CREATE INDEX IF NOT EXISTS messages_chat ON chat_messages(chat_id)",
@@ -77,10 +85,105 @@
 };
 
 // Has to name every table in the schema above: a table added there but not here would keep its
-// rows through clearAll.
+// rows through clearAll, and would not get missing columns when an older file is opened.
 const char *const tables[] = {"accounts", "devices", "sessions", "codes", "outbox", "qr_sessions", "invites",
                               "promo_codes", "promo_redemptions", "telegram_states", "telegram_codes",
                               "web_sessions", "chats", "chat_messages", "files", "vless_spare"};
+
+// The name SQLite gives to a database that lives in memory only.
+const char *const memoryName = ":memory:";
+
+// One map per column, with the keys SQLite uses: name, type, notnull, dflt_value and pk.
+QList<QVariantMap> tableColumns(Db &db, const QString &table)
+{
+    return db.rows(QStringLiteral("PRAGMA table_info(%1)").arg(table));
+}
+
+// The columns that take part in a UNIQUE constraint, alone or with others. table_info does not
+// report these, so they are read from the indexes SQLite keeps for them.
+QStringList uniqueColumns(Db &db, const QString &table)
+{
+    QStringList names;
+    const QList<QVariantMap> found = db.rows(QStringLiteral("PRAGMA index_list(%1)").arg(table));
+    for (const QVariantMap &index : found) {
+        if (index.value(QStringLiteral("unique")).toInt() == 0)
+            continue;
+        const QString indexName = index.value(QStringLiteral("name")).toString();
+        const QList<QVariantMap> parts = db.rows(QStringLiteral("PRAGMA index_info(%1)").arg(indexName));
+        for (const QVariantMap &part : parts)
+            names.append(part.value(QStringLiteral("name")).toString());
+    }
+    return names;
+}
+
+// ALTER TABLE cannot add a key or UNIQUE column, and a NOT NULL column needs a default that the
+// existing rows can take.
+bool canAddColumn(const QVariantMap &column, const QStringList &unique)
+{
+    if (column.value(QStringLiteral("pk")).toInt() != 0)
+        return false;
+    if (unique.contains(column.value(QStringLiteral("name")).toString()))
+        return false;
+    return column.value(QStringLiteral("notnull")).toInt() == 0
+        || !column.value(QStringLiteral("dflt_value")).isNull();
+}
+
+// SQLite reports a default as the SQL text it was declared with, so it can be used again as it is.
+QString columnDefinition(const QVariantMap &column)
+{
+    QString definition = column.value(QStringLiteral("name")).toString();
+    definition += QLatin1Char(' ');
+    definition += column.value(QStringLiteral("type")).toString();
+    if (column.value(QStringLiteral("notnull")).toInt() != 0)
+        definition += QStringLiteral(" NOT NULL");
+    const QVariant defaultValue = column.value(QStringLiteral("dflt_value"));
+    if (!defaultValue.isNull())
+        definition += QStringLiteral(" DEFAULT ") + defaultValue.toString();
+    return definition;
+}
+
+// Compares each table with the same table in a fresh database in memory, so the schema above stays
+// the only description of the columns. Everything is compared before anything is altered: a file
+// with a column that cannot be added gets none of the others either.
+void addMissingColumns(Db &db)
+{
+    Db reference;
+    QString error;
+    if (!reference.open(QString(), &error))
+        throw std::runtime_error(("cannot build the reference schema: " + error).toStdString());
+
+    QStringList statements;
+    QStringList blocked;
+    for (const char *tableName : tables) {
+        const QString table = QString::fromLatin1(tableName);
+        QStringList present;
+        const QList<QVariantMap> existing = tableColumns(db, table);
+        for (const QVariantMap &column : existing)
+            present.append(column.value(QStringLiteral("name")).toString());
+
+        const QStringList unique = uniqueColumns(reference, table);
+        const QList<QVariantMap> wanted = tableColumns(reference, table);
+        for (const QVariantMap &column : wanted) {
+            const QString name = column.value(QStringLiteral("name")).toString();
+            if (present.contains(name))
+                continue;
+            if (canAddColumn(column, unique))
+                statements.append(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table, columnDefinition(column)));
+            else
+                blocked.append(QStringLiteral("%1.%2").arg(table, name));
+        }
+    }
+
+    if (!blocked.isEmpty())
+        throw std::runtime_error(("this database file is too old, SQLite cannot add these columns: "
+                                  + blocked.join(QStringLiteral(", "))).toStdString());
+    if (statements.isEmpty())
+        return;
+    inTransaction(db, [&] {
+        for (const QString &statement : statements)
+            db.exec(statement);
+    });
+}
 
 // Positions count from 0 and follow the order of the "?" marks in the statement.
 void bindAll(QSqlQuery &q, const QVariantList &binds)
@@ -109,7 +212,7 @@
 bool Db::open(const QString &path, QString *error)
 {
     _db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), _connection);
-    _db.setDatabaseName(path.isEmpty() ? QStringLiteral(":memory:") : path);
+    _db.setDatabaseName(path.isEmpty() ? QString::fromLatin1(memoryName) : path);
     if (!_db.open()) {
         *error = _db.lastError().text();
         return false;
@@ -129,6 +232,12 @@
 void Db::createSchema()
 {
     for (const char *statement : schema)
+        exec(QString::fromUtf8(statement));
+    // A database in memory is always new, so it lacks nothing. addMissingColumns opens one itself,
+    // and without this check the two would call each other forever.
+    if (_db.databaseName() != QLatin1String(memoryName))
+        addMissingColumns(*this);
+    for (const char *statement : indexes)
         exec(QString::fromUtf8(statement));
 }
 
